processInBlocks renders a long signal without giving the plug-in any timeline, so tests cannot exercise behaviour that depends on a running transport. Each call should present a playing transport that starts at sample 0 and follows the blocks. A play head already set on the instance must stay in charge.

processInBlocks walks through the signal, hands each block and its shifted MIDI to process, and moves start on by length. Nothing in that loop gives the instance a play head. Unless a caller has set one through instance(), the plug-in has no source for the position of a block or for whether the transport is running. The loop already knows the position, because start is exactly the offset of the block within the signal.

I want a small juce::AudioPlayHead that lives for the duration of one processInBlocks call. It installs itself only when getPlayHead() returns null, so a test that has set its own play head keeps full control. Its destructor clears the pointer only if the instance still refers to this object, which avoids a dangling pointer and also respects a play head that beforeBlock installs midway. Putting the same thing into process would be worse, since a single call there has no notion of where it sits in a longer signal.

With a block size of 256 and a signal of 1000 samples, the blocks start at 0, 256, 512 and 768. Today those four calls come with no position from this function. With the transport in place, getPosition() reports those four values in turn, each with the playing flag set. The position advances together with start, so it is already correct when beforeBlock runs, and irregular block lengths need no special handling. A second call begins at 0 again. I leave tempo and time signature unset, because the function has no values for them.

The plug-in now sees a playing transport in existing renders such as the default one in the demo. Output should stay the same if the plug-in ignores the transport, which is probably so but still has to be checked. A test can read the play head inside beforeBlock and compare its sample position with start, then confirm that getPlayHead() is null again after the call. A second case should set a play head beforehand and verify that it is still the one in use.

@@ -71,6 +71,35 @@
     return finder.component;
 }
 
+// Shows the instance a playing transport while in scope. A play head set by someone else is left
+// in place.
+struct ScopedTransport : juce::AudioPlayHead
+{
+    explicit ScopedTransport(juce::AudioPluginInstance& target)
+        : instance(target)
+    {
+        if (instance.getPlayHead() == nullptr)
+            instance.setPlayHead(this);
+    }
+
+    ~ScopedTransport() override
+    {
+        if (instance.getPlayHead() == this)
+            instance.setPlayHead(nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples(position);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::int64_t position = 0;
+};
+
 Vst::MediaType toVst(HostedPlugin::Media media)
 {
     return media == HostedPlugin::Media::audio ? Vst::kAudio : Vst::kEvent;
@@ -150,6 +179,8 @@
                                    const std::function<void(int start, int length)>& beforeBlock)
 {
     juce::MidiBuffer blockMidi;
+    // Its position keeps step with start, so beforeBlock and the plug-in both see the block's own.
+    ScopedTransport transport(*plugin);
 
     for (int start = 0; start < signal.getNumSamples();)
     {
@@ -170,6 +201,7 @@
         blockMidi.addEvents(midi, start, length, -start);
         process(block, blockMidi);
         start += length;
+        transport.position = start;
     }
 }
 
